chart_draw only ever measures a line chart: the "diagramm" entry is fixed in the program, so the cost of area, bar and pie charts cannot be compared without changing the source. Let an optional second argument choose the chart kind, using the words the "diagramm" section already uses: linie, flaeche, balken and torte. Without that argument the benchmark still charts linie over the same columns. An unknown word should be refused with a usage message and a non-zero exit status before the test table is created. The output should also state which chart was measured and how many bytes its values take.

The benchmark builds a report, then writes one entry into section "diagramm" and builds the report again. That entry is the literal "linie;day;price,amount", so the second build always produces a line chart. The only thing a caller can choose is argv[1], the number of rows. Whoever wants to know what an area, a bar chart or a pie costs has to change the literal and compile again.

The kinds are worth comparing because they do not keep the same data. The description of the chart data says that lines and areas keep every row, whereas bars and pies keep at most kMaxCategories categories, which is 50, and sum the rest as "Sonstige". A line chart therefore says little about the memory of a bar chart. An area keeps the same points as a line but is painted differently, so there the drawing time is the interesting figure.

I add the kind as a second positional argument, because the program already reads the row count positionally and a single further choice does not justify option parsing. The words should be the ones the configuration uses. ChartKindWord returns exactly that word for a TChartKind, so I compare the argument with its results instead of keeping a second table of strings in the benchmark. The usage text is put together from the same calls, which means a word accepted by the program and a word shown to the user cannot differ.

One alternative is to let the caller pass the whole setting, such as "balken;day;price". That is more flexible, but the select statement and its three column labels are fixed inside the program, so most of such a string could only be got wrong. Another alternative is to run all four kinds in one process. The memory figures speak against it: they come from a high-water mark, and a line chart built first would hide whatever a later bar chart needs. One kind per process keeps the peaks meaningful.

The pie needs separate treatment. ParseChartRequest is documented to throw for more than one Y column with "torte", so replacing just the first word of today's literal would make the second build fail. ChartSetting therefore gives a pie the price column alone and gives the other three kinds price and amount. The result is that a pie's figures cover one series where the others cover two, and the comment at the top of the program says so.

An unknown word has to be caught early. If it went into the ini file unchecked, the build would refuse it with an exception only after the table had been filled and the baseline report built, which is a long wait at 100000 rows. FindKind runs directly after the row count is read and before the scratch folder exists. On a mismatch the program writes the rejected word and the usage line to stderr and returns 2, so a script can tell this from a finished run.

With no arguments, argc is 1, rows is 100000 and kind keeps its initial value Line. ChartSetting then returns "linie;day;price,amount", which is the same text the program writes today. The build and the drawing are thus asked for the same chart as before. With the arguments 100000 and flaeche, the present program ignores the second word and still charts a line, whereas the new one stores "flaeche;day;price,amount". With 100000 and torte it stores "torte;day;price".

The output needs one addition. Today the size of the chart values is printed in MiB with two decimals. Take a bar chart with 51 points, that is 50 categories and the remainder, and two series: its values are 102 doubles, or 816 bytes, and even with the labels and some spare capacity this probably still prints as 0.00 MiB. I print a line after the row count that gives the setting and the size in bytes, so the small kinds show a usable number too. The existing lines keep their format, but anything that reads the output by line number has to expect the extra line.

The row count keeps its present behaviour, including that atol turns a non-numeric argument into 0. A kind given as the first argument is consequently still taken as a row count, and the usage line shows the order. An empty second argument matches none of the four words and is refused like any other unknown word. Arguments after the second are ignored, as they are today.

Some comments have to follow. The description at the top speaks of a line chart and quotes the fixed setting, and the comment before the second build speaks of one line chart. Both now describe a chart of the chosen kind. The code needs report/chart_request.h for TChartKind and ChartKindWord, and string_view for the comparison, so I include both directly instead of relying on other headers to bring them in.

A check of this change should pin down four things with a small row count. A run without a kind and a run with linie should both print "chart linie;day;price,amount". Runs with flaeche and balken should finish and print their own setting. A run with torte should finish and name price as its only Y column. A run with a misspelt word should return 2, print the usage line on stderr and leave stdout empty. The times and peaks themselves depend on the machine and should not be asserted.

@@ -1,8 +1,12 @@
-// A line chart over the whole result: the mixed SQLite table reported once
-// without and once with "linie;day;price,amount", the memory the chart's values
-// take beside the document, and the time to draw the PNG.
+// A chart over the whole result: the mixed SQLite table reported once without
+// and once with a chart of price and amount by day, the memory the chart's
+// values take beside the document, and the time to draw the PNG.
 //
-//   chart_draw [rows]      (default 100000)
+//   chart_draw [rows] [kind]      (default 100000 linie)
+//
+// kind is a word of section "diagramm": linie, flaeche, balken or torte. Lines
+// and areas keep every row, bars and pies a limited number of categories. A pie
+// shows price alone. One kind per run, because the peak memory never falls.
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "chart/chart_colours.h"
@@ -17,6 +22,7 @@
 #include "config/my_ini_file.h"
 #include "db/connection_owner.h"
 #include "no_view.h"
+#include "report/chart_request.h"
 #include "report/report_builder.h"
 
 namespace {
@@ -31,6 +37,36 @@
   return usage.ru_maxrss;
 }
 
+// The kinds the second argument can choose, in the order the usage line names them.
+constexpr report::TChartKind kKinds[] = {report::TChartKind::Line, report::TChartKind::Area,
+                                         report::TChartKind::Bars, report::TChartKind::Pie};
+
+// Finds the kind whose setting word is `word`; false, with `kind` unchanged, for any other word.
+bool FindKind(std::string_view word, report::TChartKind& kind) {
+  for (const report::TChartKind known : kKinds) {
+    if (report::ChartKindWord(known) != word) continue;
+    kind = known;
+    return true;
+  }
+  return false;
+}
+
+// The value of section "diagramm" for the kind. A pie takes one Y column only; a second one would
+// make the build fail.
+std::string ChartSetting(report::TChartKind kind) {
+  const char* yColumns = kind == report::TChartKind::Pie ? "price" : "price,amount";
+  return std::string(report::ChartKindWord(kind)) + ";day;" + yColumns;
+}
+
+void PrintUsage() {
+  std::string words;
+  for (const report::TChartKind known : kKinds) {
+    if (!words.empty()) words += '|';
+    words += report::ChartKindWord(known);
+  }
+  std::fprintf(stderr, "usage: chart_draw [rows] [%s]\n", words.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +77,14 @@
   // atol gives 0 for a non-numeric argument, and the recursive CTE still yields one row, because
   // `select 1` always runs.
   const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
+  // An unknown kind is refused here, before the time for the table and the first build is spent.
+  report::TChartKind kind = report::TChartKind::Line;
+  if (argc > 2 && !FindKind(argv[2], kind)) {
+    std::fprintf(stderr, "unknown chart kind \"%s\"\n", argv[2]);
+    PrintUsage();
+    return 2;
+  }
+  const std::string setting = ChartSetting(kind);
   bench::TScratchFolder scratch;
   const std::string database = (scratch.Path() / "bench.db").string();
   bench::CreateMixedTable(database, scratch.Path(), rows);
@@ -61,9 +105,9 @@
   const long plainKb = PeakKb();
   const std::size_t documentBytes = text.DocumentText().size();
 
-  // The same text and connection are rebuilt with one line chart, which becomes Charts()[0]; at()
-  // throws if no chart was produced.
-  ini.WriteValue("diagramm", "0", "linie;day;price,amount");
+  // The same text and connection are rebuilt with one chart of the chosen kind, which becomes
+  // Charts()[0]; at() throws if no chart was produced.
+  ini.WriteValue("diagramm", "0", setting);
   report::BuildReport(ini, connection, text, view);
   const long chartKb = PeakKb();
   const report::TChartData& chart = text.Charts().at(0);
@@ -88,6 +132,8 @@
   const long drawnKb = PeakKb();
 
   std::printf("rows %ld, points %zu, date axis %s\n", rows, chart.PointCount(), chart.dateAxis ? "yes" : "no");
+  // In bytes as well, because the few categories of bars and pies vanish in the MiB figure.
+  std::printf("chart %s, values %zu bytes\n", setting.c_str(), chartBytes);
   // Byte counts are divided by 1048576 to give MiB, and the share is the chart bytes as a
   // percentage of the document text.
   std::printf("document %.1f MiB, chart values %.2f MiB (%.1f%% of the document)\n", documentBytes / 1048576.0,
